The team switch test has a case where enabling a team does not take, but it cannot tell a switch that pressed the enable button in vain from one that never pressed it. Both leave the same team active. Each case should state which team's enable button is pressed, if any, so that a switch that reports failure without trying no longer passes.

The click handler for "启用队伍" carries the condition `!s.flag("stuck")`, so with "stuck" set the scripted screen ignores the click and its state keeps no trace of it. That is right for the outcome the case wants, because "active" must stay as it is. It also discards the one fact that separates a failed attempt from no attempt. The case named "enable that does not take" then looks at the returned value, the active team, the log text and the scrolls, and none of these shows whether the button was pressed.

Take that row: team 4, active team 1, "stuck" set. Suppose `change_to` selected team 04, skipped the button, logged "切换到队伍04失败" and returned false. Under the present lines "active" is 1, which equals `active_after`, and the row passes. Under the new lines a real press stores 4 in "pressed" and the row expects 4, while the skipped press leaves "pressed" at 0 and the row fails. For the row "in view", team 5 with active team 1, a press stores 5 in "pressed" and also sets "active" to 5, so its existing expectations stay valid.

I move the "stuck" test from the handler's condition into its effect. The handler then runs for any click on the visible button, notes the press first, and changes "active" only when "stuck" is not set. I store the selected team instead of a plain yes or no, because a press made while the wrong team is selected would also leave "active" at 1 in the stuck case. Counting entries in the input log is the other option, since `count_inputs` exists. I prefer the state because a count would also fix how many times the button is pressed, and a switch that presses a stuck button twice is not wrong for that reason.

The expected value becomes its own column, `pressed`, next to `active_after`. I could derive it from `team`, `stuck` and the two active teams, but a formula in the loop would repeat the fixture's logic, and a reader of the table could not see what a row claims. Zero is free to mean no press because teams are numbered from 1, and a state key that is never set reads as 0, so the initial state needs no new entry.

The rows that expect 0 matter too. With team 2 already active the screen offers "已启用" and not the enable text, so there is nothing to press. With "no_button" set neither text appears, and the row for the unreadable strip ends before any team is selected. The bad numbers must not reach the button at all. The stuck row rests on `change_to` pressing the button before it reports failure, which its log text strongly suggests. The comment above the handler has to change as well, since the click now does leave a mark.

@@ -46,11 +46,12 @@
     screen.text("启用队伍", {1560, 965, 160, 40}).only_if([](const ScriptedGame& s) {
         return !s.flag("no_button") && s.value("selected") != s.value("active");
     });
-    // With "stuck" set the click changes nothing, so the button keeps its enable text and the
-    // switch has to end in failure.
-    g.on_click("configure_team", "启用队伍")
-        .when([](const ScriptedGame& s) { return !s.flag("stuck"); })
-        .then([](ScriptedGame& s) { s.state["active"] = s.value("selected"); });
+    // "pressed" keeps the team the button was clicked for. With "stuck" set the click changes
+    // nothing else, so the button keeps its enable text and the switch has to end in failure.
+    g.on_click("configure_team", "启用队伍").then([](ScriptedGame& s) {
+        s.state["pressed"] = s.value("selected");
+        if (!s.flag("stuck")) s.state["active"] = s.value("selected");
+    });
     g.on_wheel("configure_team", -1, 20).then([](ScriptedGame& s) { s.state["view"] = 1; });
     g.on_wheel("configure_team", 1, 20).then([](ScriptedGame& s) { s.state["view"] = 0; });
 }
@@ -65,22 +66,23 @@
         bool stuck, no_button;
         bool result;
         int active_after;
+        int pressed;  // the team whose enable button is clicked, 0 for none
         // View 5 in the table matches neither half of the strip, so no team label shows and the
         // switch must fail without scrolling.
         std::string scroll;  // the wheel input, "" for none
         std::string log;
     } cases[] = {
-        {"in view", 5, 0, 1, false, false, true, 5, "", "切换到队伍05成功"},
-        {"as text", "6", 0, 1, false, false, true, 6, "", "切换到队伍06成功"},
-        {"9 below the view", 9, 0, 1, false, false, true, 9, "scroll -1 x20", "切换到队伍09成功"},
-        {"3 above the view", 3, 1, 1, false, false, true, 3, "scroll 1 x20", "切换到队伍03成功"},
-        {"already active", 2, 0, 2, false, false, true, 2, "", "当前已经是队伍02了"},
-        {"enable that does not take", 4, 0, 1, true, false, false, 1, "", "切换到队伍04失败"},
-        {"strip read as nothing", 5, 5, 1, false, false, false, 1, "", "队伍栏中找不到队伍05"},
-        {"no enable button", 5, 0, 1, false, true, false, 1, "", "找不到队伍05的启用按钮"},
-        {"13", 13, 0, 1, false, false, false, 1, "", "队伍编号错误"},
-        {"0", 0, 0, 1, false, false, false, 1, "", "队伍编号错误"},
-        {"not a number", "abc", 0, 1, false, false, false, 1, "", "队伍编号错误"},
+        {"in view", 5, 0, 1, false, false, true, 5, 5, "", "切换到队伍05成功"},
+        {"as text", "6", 0, 1, false, false, true, 6, 6, "", "切换到队伍06成功"},
+        {"9 below the view", 9, 0, 1, false, false, true, 9, 9, "scroll -1 x20", "切换到队伍09成功"},
+        {"3 above the view", 3, 1, 1, false, false, true, 3, 3, "scroll 1 x20", "切换到队伍03成功"},
+        {"already active", 2, 0, 2, false, false, true, 2, 0, "", "当前已经是队伍02了"},
+        {"enable that does not take", 4, 0, 1, true, false, false, 1, 4, "", "切换到队伍04失败"},
+        {"strip read as nothing", 5, 5, 1, false, false, false, 1, 0, "", "队伍栏中找不到队伍05"},
+        {"no enable button", 5, 0, 1, false, true, false, 1, 0, "", "找不到队伍05的启用按钮"},
+        {"13", 13, 0, 1, false, false, false, 1, 0, "", "队伍编号错误"},
+        {"0", 0, 0, 1, false, false, false, 1, 0, "", "队伍编号错误"},
+        {"not a number", "abc", 0, 1, false, false, false, 1, 0, "", "队伍编号错误"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +97,8 @@
         TaskContext ctx = env.context();
         EXPECT_EQ(Team::change_to(ctx, c.team), c.result);
         EXPECT_EQ(env.game.value("active"), c.active_after);
+        // A stuck button leaves the active team as it was, so only this shows that it was tried.
+        EXPECT_EQ(env.game.value("pressed"), c.pressed);
         EXPECT_TRUE(env.logged(c.log)) << env.log_text();
         int scrolls = 0;
         for (const auto& input : env.game.inputs()) scrolls += input.rfind("scroll", 0) == 0;
